The image mesh tests mostly check comfortable inputs, and the limits that Image documents are hardly exercised. Please cover these cases:

- preserve-aspect in a rectangle wider than the frame
- a sliced image too small for its borders in both directions, and one whose sprite has no border
- a tiled image that fits its tiles exactly, is smaller than one tile, or needs more tiles than the allowed maximum
- vertical and full-circle radial fills with amounts below 0 and above 1, plus a radial fill of exactly 0

Layouts and progress bars reach these limits easily, so a regression there should fail a test. Existing checks must stay as they are.

Image documents several rules for unusual sizes and amounts. Sliced borders scale down when the rectangle is too small for them, a borderless sliced image draws as Simple, tiles grow past kMaxTiles, and the fill amount is clamped to [0, 1]. The present tests touch these rules only partly. Each gap is a place where the mesh code can go wrong while the suite stays green, so I want tests for the documented behaviour and no change to the engine.

The preserve-aspect check uses a 2:1 frame in a square, where the width is the limiting side. The mesh is 200 wide, 100 high and starts at y = 50. Code that always fits to the width would pass that. In a 200 × 50 rectangle the height is the limit, so the picture has to be 100 wide and run from x = 50 to x = 150. Code that fits only to the width would give a height of 100 there and overflow the rectangle. Checking the top-left and bottom-right corners pins down both the size and the centring.

For slicing, the present narrow case shrinks only the width, and its single check says that a left border of 4 out of 10 becomes 2 out of 5. Nothing checks the vertical direction. The bottom and top borders are 2 and 8, so a height of 5 should turn them into 1 and 4. I choose a 5 × 5 rectangle because both axes then need the same factor of one half. The expected point (2, 1) therefore holds whether the scaling is worked out per axis or for both axes together, and I do not have to settle a detail that the documentation leaves open.

That 5 × 5 case also leaves the middle with no size. I do not know from the documentation whether empty cells are still emitted as quads, and a test should not fix that by accident. So I require at least the four corner cells and reach the top-right cell as the last quad instead of through a fixed index. Its lower-left point must be (2, 1), where the bottom-left cell ends, and its upper-right point must be (5, 5). Together these show that the borders meet without a gap or an overlap.

A sliced image with a borderless sprite deserves its own test, because it checks a different rule from the shrinking. At 300 × 100 it should give one quad from (0, 100) to (300, 0), with uvs from (0.1, 0.1) to (0.5, 0.5). Nine quads, eight of them empty, would look the same on screen but would contradict the documented fallback, and the quad count catches that.

The tiled checks cover a last tile that is cut in both directions. Two neighbouring sizes are more likely to hide an off-by-one error. At 80 × 40, tiles of 40 × 20 fit exactly, so the mesh should have 4 quads and no zero-width column after the last one. At 20 × 10 the rectangle is smaller than a single tile, so there should be one quad that shows the bottom-left part of the frame. Its top-right uv is (0.3, 0.3) and its bottom-left uv is (0.1, 0.5), which also confirms that the repeat starts at the bottom-left corner.

The tile limit needs a rectangle of its own. At 4000 × 2000, tiles at pixel size would make 100 columns and 100 rows, which is 10000 quads against a kMaxTiles of 4096. I add a static_assert so that the case cannot quietly stop exceeding the limit if the constant is raised. I check that fewer than 10000 quads come out and that the first tile covers more than 40 × 20. I do not demand an exact count, or one no greater than kMaxTiles, because the documentation says only that the tiles grow, and rounding up partial rows and columns may matter there.

For the bars, the present checks end with an amount of 0 and no quads. SetFillAmount promises clamping, so -0.5 should read back as 0 and also draw nothing. An amount of 1.5 should read back as 1 and fill the 200 × 100 rectangle exactly. Without the clamp, the vertical bar could reach a height of 150, with uvs outside the frame. I therefore check both the stored value and the corners of the mesh.

The radial loop already pairs amounts with quad counts, from 0.1 giving 1 to 1.0 giving 4. The same table is the natural place for -0.5 and 0, which should give no quads, and for 1.5, which should give the same 4 as a full sweep. A separate radial test would only repeat the set-up.

I considered a test for a pixels-per-unit multiplier of zero, but the documentation only calls for a number above 0 and does not say what the setter does otherwise. Any expectation there would be a guess, so I leave it out. The existing expectations all stay, and each new size is set only after the checks that depend on the earlier one.

@@ -41,6 +41,11 @@
     EXPECT_FLOAT_EQ(fitted.Vertex(1).position.x - fitted.Vertex(0).position.x, 200);
     EXPECT_FLOAT_EQ(fitted.Vertex(0).position.y - fitted.Vertex(3).position.y, 100);
     EXPECT_FLOAT_EQ(fitted.Vertex(3).position.y, 50);
+    // A rectangle wider than 2:1: full height, half width, centred.
+    image.GetNode().Rect().SetSizeDelta({200, 50});
+    const Mesh& wide = image.GetMesh();
+    ExpectNear(wide.Vertex(0).position, {50, 50}, "fitted to the height: top-left");
+    ExpectNear(wide.Vertex(2).position, {150, 0}, "fitted to the height: bottom-right");
 
     image.SetSprite(nullptr);
     EXPECT_EQ(image.MainTexture(), nullptr);
@@ -70,6 +75,25 @@
     image.GetNode().Rect().SetSizeDelta({5, 100});
     const Mesh& narrow = image.GetMesh();
     EXPECT_NEAR(narrow.Vertex(1).position.x, 2, 1e-4) << "left border 4 of 10 → 2 of 5";
+    // Too small both ways: the bottom and top borders, 2 and 8, shrink to 1 and 4 as well.
+    image.GetNode().Rect().SetSizeDelta({5, 5});
+    const Mesh& tiny = image.GetMesh();
+    ASSERT_GE(tiny.QuadCount(), 4) << "the corners at least";
+    const int lastCell = tiny.QuadCount() - 1;
+    ExpectNear(tiny.Vertex(1).position, {2, 1}, "bottom-left cell's top-right");
+    ExpectNear(tiny.Vertex(4 * lastCell + 3).position, {2, 1}, "the top-right cell starts where it ends");
+    ExpectNear(tiny.Vertex(4 * lastCell + 1).position, {5, 5}, "top-right of the small rectangle");
+}
+
+TEST_F(ImageMeshTest, SlicedWithoutABorderDrawsAsSimple) {
+    Image& image = MakeImage({0, 0, 300, 100}, FrameSprite());
+    image.SetType(Image::Type::Sliced);
+    const Mesh& mesh = image.GetMesh();
+    ASSERT_EQ(mesh.QuadCount(), 1);
+    ExpectNear(mesh.Vertex(0).position, {0, 100}, "top-left");
+    ExpectNear(mesh.Vertex(2).position, {300, 0}, "bottom-right");
+    ExpectNear(mesh.Vertex(0).uv, {0.1f, 0.1f}, "top-left uv");
+    ExpectNear(mesh.Vertex(2).uv, {0.5f, 0.5f}, "bottom-right uv");
 }
 
 TEST_F(ImageMeshTest, TiledRepeatsAtPixelSizeAndCutsTheLastTile) {
@@ -82,6 +106,31 @@
     EXPECT_FLOAT_EQ(mesh.Vertex(4 * last + 1).position.x - mesh.Vertex(4 * last).position.x, 20);
     EXPECT_FLOAT_EQ(mesh.Vertex(4 * last).position.y - mesh.Vertex(4 * last + 3).position.y, 10);
     ExpectNear(mesh.Vertex(4 * last + 1).uv, {0.3f, 0.3f}, "half a tile wide, half high: uv cut");
+
+    // An exact fit has no empty row or column after the last tile.
+    image.GetNode().Rect().SetSizeDelta({80, 40});
+    EXPECT_EQ(image.GetMesh().QuadCount(), 4);
+    // Smaller than one tile: its bottom-left part.
+    image.GetNode().Rect().SetSizeDelta({20, 10});
+    const Mesh& partial = image.GetMesh();
+    ASSERT_EQ(partial.QuadCount(), 1);
+    ExpectNear(partial.Vertex(1).position, {20, 10}, "cut at the rectangle");
+    ExpectNear(partial.Vertex(1).uv, {0.3f, 0.3f}, "cut tile's top-right uv");
+    ExpectNear(partial.Vertex(3).uv, {0.1f, 0.5f}, "cut tile's bottom-left uv");
+}
+
+TEST_F(ImageMeshTest, TiledGrowsItsTilesWhenTooManyAreNeeded) {
+    // 40 × 20 tiles over 4000 × 2000 would be 100 columns and 100 rows.
+    constexpr int needed = 100 * 100;
+    static_assert(needed > Image::kMaxTiles);
+    Image& image = MakeImage({0, 0, 4000, 2000}, FrameSprite());
+    image.SetType(Image::Type::Tiled);
+    const Mesh& mesh = image.GetMesh();
+    ASSERT_GT(mesh.QuadCount(), 0);
+    EXPECT_LT(mesh.QuadCount(), needed);
+    const float width = mesh.Vertex(1).position.x - mesh.Vertex(0).position.x;
+    const float height = mesh.Vertex(0).position.y - mesh.Vertex(3).position.y;
+    EXPECT_GT(width * height, 40.0f * 20.0f) << "the first tile is larger than the frame";
 }
 
 TEST_F(ImageMeshTest, FilledBarsShowTheirAmountFromTheOrigin) {
@@ -104,6 +153,18 @@
 
     image.SetFillAmount(0);
     EXPECT_EQ(image.GetMesh().QuadCount(), 0);
+
+    // Amounts outside [0, 1] count as the nearer end.
+    image.SetFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0);
+    EXPECT_EQ(image.GetMesh().QuadCount(), 0) << "below 0";
+    image.SetFillAmount(1.5f);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 1);
+    const Mesh& full = image.GetMesh();
+    ASSERT_EQ(full.QuadCount(), 1);
+    ExpectNear(full.Vertex(0).position, {0, 100}, "full bar's top-left");
+    ExpectNear(full.Vertex(2).position, {200, 0}, "full bar's bottom-right");
+    ExpectNear(full.Vertex(0).uv, {0.1f, 0.1f}, "full bar's top-left uv");
 }
 
 TEST_F(ImageMeshTest, RadialFillsSweepQuarterByQuarter) {
@@ -115,7 +176,9 @@
         float amount;
         int quads;
     };
-    for (const Case& c : {Case{0.1f, 1}, Case{0.25f, 1}, Case{0.3f, 2}, Case{0.5f, 2}, Case{0.8f, 4}, Case{1.0f, 4}}) {
+    // The first and the last amount are out of range and clamped.
+    for (const Case& c : {Case{-0.5f, 0}, Case{0.0f, 0}, Case{0.1f, 1}, Case{0.25f, 1}, Case{0.3f, 2}, Case{0.5f, 2},
+                          Case{0.8f, 4}, Case{1.0f, 4}, Case{1.5f, 4}}) {
         image.SetFillAmount(c.amount);
         EXPECT_EQ(image.GetMesh().QuadCount(), c.quads) << c.amount;
     }
